The engine-level tests check what a choice writes to the settings file, but not what the user sees after the restart that the warning asks for. Add cases that make a choice, build a second window over the same settings file, and check that it shows that choice with a live browser control and no new warning. Cover no selection, the default item, every level, several choices in one run, and a store that cannot be written. The tests should also pin down that another program's entry in the same group is neither read nor changed.

The warning tells the user to restart the application, so the promise that matters is what the next window shows. The helpers split that promise in two. storedValue reads the file through a QSettings object of its own, and store writes an entry before a window is built. Each is good for one half, but neither shows that a level written by the form is a level that the form reads back.

The two halves could drift apart without a failure. If the form wrote a level in a shape that the helper's toInt() accepts but the start-up code does not, a check on storedValue would still pass. The same holds the other way round, because store puts the value there in the test's own way. Only a window that reads what another window has written closes that gap.

The second gap is in the helpers themselves. Both use kKey directly, so a test can look at one entry of the group FEATURE_BROWSER_EMULATION and at no other. EngineSettings keeps one entry per executable file name in that group, so entries of other programs may stand beside ours. Clearing the whole group on a return to the default item would satisfy a check that our own entry is absent, yet it would wipe out a neighbour.

For the restart I build a second EngineWindow over the same ini path, after the first one has been destroyed at the end of an inner block. That is as close to a real restart as a single test process gets. TestWindow constructs its own EngineSettings and its own form, so the second window shares nothing with the first except the file.

I considered making a second EngineSettings and calling level() on it. That would test the store alone and leave out the step from a stored number to a selected item. I also considered adding a restart to the end of choiceIsStoredThenBrowserEnds. That test already has a clear subject, the order of storing, warning and destruction, so a separate slot gives a clearer name when something fails.

The new data function simply calls choiceIsStoredThenBrowserEnds_data. A second copy of the table would have to be kept in step by hand, and a level added to one copy could be missed in the other. The index and level columns are exactly what the restart needs. The index says what to choose, and the level says what must still be in the file afterwards.

The starting entry needs some care. If the file began empty, a second window showing the default item would prove nothing for the rows that remove the entry. So I store a real level first: 9000, or 7000 when the row itself chooses 9000. The first window must then show an item other than the expected one, and the test checks this before it makes the choice. A second window can therefore not be right merely because nothing happened.

No selection is the one row where the chosen index and the shown index differ. An index of -1 acts like the default item, so the next start shows index 0. I express that as qMax(index, 0), which leaves the other rows as they are. With index -1 and level 0, the file starts with 9000, the choice removes the entry, and the second window has to show item 0 with no entry left in the file.

The second window must also be usable. The first one has lost its browser control by then, which the test confirms through WB. For the second I check that WB is set, that ScrollBox1 holds the new FakeBrowser, and that a StatusTextChange from it reaches StatusText(). The warnings and generalErrors lists must be empty, because showing a stored level is not a choice. Finally the entry has to be present exactly when the level is not 0.

For the neighbouring entry I give both helpers a key parameter that defaults to kKey. Existing calls such as storedValue(ini) keep their meaning, and the new test can name the other entry. I choose resolvista2 as the other name on purpose. It begins with our own name, so a match on the beginning of the key would also be caught, which an unrelated name would let through.

That test stores 7000 under the other key only. The window has to show index 0, because 7000 is not our level. Choosing item 6 must write 9000 under kKey and leave 7000 under the other key. Choosing item 0 must remove our entry and still leave 7000. With the present helpers, storedValue(ini) can report only our entry, so the loss of the neighbour would go unseen. A last window over the same file must again show index 0.

laterChoicesWarnAndStoreWithoutError covers several choices in one run, and its present checks end with four warnings and no browser control. After those checks I choose item 3 and then item 8, and build another window. It must show 8, not 3 and not the default. The extra choices have to come after the comparison with QStringList(4, kRestart), because each of them raises one more warning.

In the test of the unwritable store, the selector is back at index 0 after the second failed choice. That index claims something about the next start, so I build a window over the same blocked path and expect index 0, a live control and empty warnings and generalErrors. Merely reading a store that cannot be written should not raise a report. I put this before the check that the blocker is still a file, so that check then covers the start as well as the failed writes.

All of this stays inside the tests and changes no behaviour of the program. I rely on the form reading its level while it is being constructed or first shown, which is probably so, since the tests look at EngineVer straight after building a window. The new slots must be declared under private slots, with the data function named after its test, because Qt Test finds both by name.

@@ -28,6 +28,9 @@
 // IniFormat reads this as key "resolvista" in group "FEATURE_BROWSER_EMULATION". The failure test
 // looks for the key part in the error text.
 const QString kKey = QStringLiteral("FEATURE_BROWSER_EMULATION/resolvista");
+// The entry of another program in the same group. Its name begins with ours, so that a match on
+// the beginning of the key would be caught too.
+const QString kOtherKey = QStringLiteral("FEATURE_BROWSER_EMULATION/resolvista2");
 
 struct EngineWindow : TestWindow<>
 {
@@ -51,17 +54,17 @@
 
 // Reads through a QSettings object of its own instead of asking the form. An invalid QVariant
 // means that the entry is absent, which is how the tests recognise a removed level.
-QVariant storedValue(const QString &iniPath)
-{
-    return QSettings(iniPath, QSettings::IniFormat).value(kKey);
+QVariant storedValue(const QString &iniPath, const QString &key = kKey)
+{
+    return QSettings(iniPath, QSettings::IniFormat).value(key);
 }
 
 // sync() writes the value out at once, so it is in place before a test builds the window that
 // reads it.
-void store(const QString &iniPath, const QVariant &value)
+void store(const QString &iniPath, const QVariant &value, const QString &key = kKey)
 {
     QSettings settings(iniPath, QSettings::IniFormat);
-    settings.setValue(kKey, value);
+    settings.setValue(key, value);
     settings.sync();
 }
 
@@ -74,6 +77,9 @@
 private slots:
     void choiceIsStoredThenBrowserEnds_data();
     void choiceIsStoredThenBrowserEnds();
+    void choiceIsShownAfterRestart_data();
+    void choiceIsShownAfterRestart();
+    void otherProgramsEntryIsLeftAlone();
     void laterChoicesWarnAndStoreWithoutError();
     void unwritableStoreIsReportedAfterTheWarning();
     void startShowsStoredLevel_data();
@@ -158,6 +164,66 @@
     QVERIFY(w.dialogs.generalErrors.isEmpty());
 }
 
+// The same choices as above, each followed by the restart that the warning asks for.
+void TestEngineLevel::choiceIsShownAfterRestart_data()
+{
+    choiceIsStoredThenBrowserEnds_data();
+}
+
+void TestEngineLevel::choiceIsShownAfterRestart()
+{
+    QFETCH(int, index);
+    QFETCH(int, level);
+    const int shown = qMax(index, 0); // no selection comes back as the default item
+    const QString ini = freshIni();
+    // A real level other than the chosen one, so that the second window cannot show the expected
+    // item merely because nothing was changed.
+    store(ini, level == 9000 ? 7000 : 9000);
+
+    {
+        EngineWindow first(ini);
+        QVERIFY(first.form.EngineVer->currentIndex() != shown);
+        first.choose(index);
+        QVERIFY(first.form.WB.isNull());
+    }
+
+    // The settings file is all that the two windows share.
+    EngineWindow second(ini);
+    QCOMPARE(second.form.EngineVer->currentIndex(), shown);
+    QVERIFY(second.dialogs.warnings.isEmpty());
+    QVERIFY(second.dialogs.generalErrors.isEmpty());
+    // The restart brings back a browser control that is connected to the window.
+    QVERIFY(!second.form.WB.isNull());
+    QVERIFY(second.form.ScrollBox1->widget() == second.browser);
+    emit second.browser->StatusTextChange(QStringLiteral("loading again"));
+    QCOMPARE(second.form.StatusText(), QStringLiteral("loading again"));
+    // The start has neither removed the entry nor written one.
+    QCOMPARE(storedValue(ini).isValid(), level != 0);
+    QCOMPARE(storedValue(ini).toInt(), level);
+}
+
+// The group holds one entry per program: the window reads, writes and removes its own only.
+void TestEngineLevel::otherProgramsEntryIsLeftAlone()
+{
+    const QString ini = freshIni();
+    store(ini, 7000, kOtherKey);
+    {
+        EngineWindow w(ini);
+        QCOMPARE(w.form.EngineVer->currentIndex(), 0); // 7000 is not our level
+
+        w.choose(6);
+        QCOMPARE(storedValue(ini).toInt(), 9000);
+        QCOMPARE(storedValue(ini, kOtherKey).toInt(), 7000);
+
+        // Removing our entry must not clear the whole group.
+        w.choose(0);
+        QVERIFY(!storedValue(ini).isValid());
+        QCOMPARE(storedValue(ini, kOtherKey).toInt(), 7000);
+    }
+    EngineWindow next(ini);
+    QCOMPARE(next.form.EngineVer->currentIndex(), 0);
+}
+
 // Only the first choice has a browser to end. The later ones must take the same path with WB
 // already null, still storing and warning, and raising no error.
 void TestEngineLevel::laterChoicesWarnAndStoreWithoutError()
@@ -187,6 +253,14 @@
     QVERIFY(w.dialogs.generalErrors.isEmpty());
     QVERIFY(w.dialogs.errors.isEmpty());
     QVERIFY(w.form.WB.isNull());
+
+    // Of several choices in one run, the last one is what the next start shows.
+    w.choose(3);
+    w.choose(8);
+    EngineWindow next(ini);
+    QCOMPARE(next.form.EngineVer->currentIndex(), 8);
+    QVERIFY(!next.form.WB.isNull());
+    QVERIFY(next.dialogs.warnings.isEmpty());
 }
 
 void TestEngineLevel::unwritableStoreIsReportedAfterTheWarning()
@@ -226,6 +300,12 @@
     QCOMPARE(w.dialogs.warnings.size(), 2);
     QCOMPARE(w.dialogs.generalErrors.size(), 2);
     QCOMPARE(w.form.EngineVer->currentIndex(), 0);
+    // The next start agrees with the selector, and reading alone reports nothing.
+    EngineWindow next(blocker + QStringLiteral("/engine.ini"));
+    QCOMPARE(next.form.EngineVer->currentIndex(), 0);
+    QVERIFY(!next.form.WB.isNull());
+    QVERIFY(next.dialogs.warnings.isEmpty());
+    QVERIFY(next.dialogs.generalErrors.isEmpty());
     // The failed writes must not have replaced the blocking file with a folder.
     QVERIFY(QFileInfo(blocker).isFile());
 }
